When a limit busy times row needs a variable that the model does not hold, the build fails with a solver error that says only that there is no such variable. Whoever debugs the build cannot tell which variable, constraint or time group is meant. The error should name all three. Its type, its error code and the start of its message should stay as they are.

The rows for a time group fetch their variables by name: one `p` variable for the resource and the group, and one `q` variable for each time of the group. Both lookups call `model->getVarByName` on a name built in place by `varName`. If the model has no variable of that name, the modelling layer raises `SolverError("No such variable", ERROR_INVALID_ARGUMENT)`, and nothing here adds to it. The name that was asked for is a temporary, so it is lost when the exception leaves the function.

That matters because variables are never passed between builders; each builder rebuilds the names it needs. A variable family that was not built, or was built for fewer resources or times than these rows expect, therefore shows up as a failed lookup. Take resource R1, time T3, constraint C5 and time group Mo, with `q(R1,T3)` absent. Today the message is "No such variable" with code 10003, and the reader has to step through the loops to learn more. With the change it is "No such variable: q(R1,T3), wanted by limit busy times constraint C5 for time group Mo", still with code 10003. If `p(R1,Mo)` is absent instead, the message has the same form with that name in it. The group is worth stating separately because a `q` name carries only the resource and the time, and one time may belong to several groups.

I put the lookup in a small local helper, `RowVar`, which catches the `SolverError` and throws a new one with the longer message. A single `try` around the whole group would be shorter, but it would not know which of the lookups failed, and it would also relabel errors that come from adding the rows. Printing a line to standard error would separate the detail from the exception, and a caller that handles the exception would still not have it. The modelling layer could add the variable's name itself, but it knows nothing of the constraint or the time group.

Callers should notice only the longer text. The exception type is the same, the code is copied from the caught error, and the original message stays as the prefix, so a check on the code or on the start of the message still holds. A comparison with the entire old message would fail; I think that is unlikely, but it still has to be checked. When every variable exists, `RowVar` returns the same handle as before, so the expressions `below` and `above` do not change. The longer message is built only on failure.

A test should build a model that lacks one `q` variable of a group, call the row builder, and expect a `SolverError` with code `ERROR_INVALID_ARGUMENT` whose message contains the variable's name, the constraint's Id and the group's Id. A second case should do the same with the `p` variable absent.

@@ -21,6 +21,26 @@
 namespace ip {
 
 namespace {
+
+/* The variable of the given name, for the rows of the constraint with Id
+   cId at the time group with Id gId.  The model's own error for a missing
+   name does not say which name it was; the error raised here keeps its
+   message and code and adds the name, the constraint and the group. */
+mip::Var RowVar(mip::Model *model, const std::string &name, const char *cId,
+  const char *gId)
+{
+  try
+  {
+    return model->getVarByName(name);
+  }
+  catch( const mip::SolverError &e )
+  {
+    throw mip::SolverError(e.getMessage() + ": " + name +
+        ", wanted by limit busy times constraint " + cId +
+        " for time group " + gId,
+      e.getErrorCode());
+  }
+}
 
 /* The rows of every limit busy times constraint for every resource, or
    for the resource of Id *only alone. */
@@ -51,14 +71,14 @@
         int n = ZorTimeGroupTimeCount(g);
         double relax = (double) std::max(n, m);
         /* below = m - relax (1 - p) - sum q, above = sum q - M - relax (1 - p) */
-        mip::Var pv = model->getVarByName(varName("p", {rId, gId}));
+        mip::Var pv = RowVar(model, varName("p", {rId, gId}), cId, gId);
         mip::LinExpr below((double) m - relax), above((double) -M - relax);
         below.addTerm(relax, pv);
         above.addTerm(relax, pv);
         for( int i = 0; i < n; i++ )
         {
-          mip::Var qv = model->getVarByName(
-            varName("q", {rId, ZorTimeId(ZorTimeGroupTime(g, i))}));
+          mip::Var qv = RowVar(model,
+            varName("q", {rId, ZorTimeId(ZorTimeGroupTime(g, i))}), cId, gId);
           below.addTerm(-1.0, qv);
           above.addTerm(1.0, qv);
         }
